Kilo notation can miss the number the user typed by a rounding step. "1k005" should be 1005, but both ParseKiloNumber and ParseWholeKiloNumber give 1004.9999999999999, because the text is rounded to a double before the factor of 1000 applies and the product is rounded again. A typed value should become the double nearest to the number written, with the factor included, and both functions should still agree exactly. Numbers too large for a double must still be refused, or read as 0 by ParseKiloNumber. A number too small for a double before the factor applies may now read as a tiny value.

The kilo mark has two jobs today. Both ParseKiloNumber and ParseWholeKiloNumber overwrite the first 'k', or else the first 'K', in a copy of the text with a point, read that copy as a plain decimal, and then multiply the resulting double by 1000.0. The first job is exact, because it only changes characters. The second is not, because it works on a value that std::from_chars has already rounded.

"1k005" shows the effect. The copy becomes "1.005", and the nearest double to that lies slightly below 1.005. Multiplying it by 1000.0 gives an exact product slightly below 1005, and the nearest double to that product is the neighbour under 1005, which prints as 1004.9999999999999. The number the user wrote is a whole number that a double holds exactly, so the error comes purely from rounding twice. "1k5" hides the problem, since 1.5 is exact in binary and the product is exactly 1500.

The cure is to let the factor take part in the decimal reading, so that only one rounding happens. A factor of 1000 is an addition of 3 to the decimal exponent, and std::from_chars already accepts an exponent. If ReadDecimalPrefix takes a scale and adds it to whatever exponent the text has, "1k005" reaches the conversion as "1.005e3" and comes out as exactly 1005. "10 kHz" becomes "10e3" and stays 10000, because the mantissa still ends at the blank and the mark still counts wherever it stands in the text.

I consider rounding the product to a few decimals afterwards, but that would need an arbitrary precision and would damage numbers written with more digits than it allows. Multiplying in long double is no better: the first rounding to double has already lost the information, and long double is not wider than double on every platform. Moving the point three places inside the text would be exact, but it needs padding with zeros for short fractions and different handling when an exponent follows. Adding to the exponent avoids all of that.

This means ReadDecimalPrefix can no longer hand its input range straight to std::from_chars. It copies the mantissa into a std::string, reads the written exponent as an integer, and appends 'e' with the sum of that exponent and the scale. The position reported through after must still refer to the text passed in and not to the assembled string, because ParseWholeKiloNumber uses it to find the rest of the original text. So p keeps advancing over the input exactly as it does now, including the rule that an 'e' without digits behind it is not consumed.

Reading the exponent as an integer brings in an overflow risk that the present code leaves to the library, since a user can type any number of exponent digits. I stop accumulating once the exponent reaches 100000000. The largest value it can then hold is 999999999, and adding 3 still fits a 32-bit long. Digits beyond that point are still consumed, so after stays correct. An exponent cut short this way is still far outside the range of a double, and only a mantissa with around a hundred million digits could bring it back into range. That is not a realistic value field.

Overflow needs care because the checks change place. Today ParseKiloNumber tests the product with std::isfinite, and ParseWholeKiloNumber tests read after multiplying. Once the scale is inside the conversion, a text such as "1e306k" arrives as "1e309", std::from_chars reports result_out_of_range, and ReadDecimalPrefix returns false. ParseKiloNumber then gives 0 and ParseWholeKiloNumber refuses the text, which are the outcomes the old checks produce. Those later checks have nothing left to catch, so they can go.

At the small end there is a slight difference. "1e-325k" is read today as 1e-325 first, which is below the smallest double, so the conversion fails before the factor counts. With the scale applied first it is 1e-322, which a double can represent as a subnormal. Whether the standard library returns it or reports it as out of range probably depends on the implementation. Either result is harmless for a value field, and reading the number is the more faithful answer.

Both kilo functions need the same two facts from the text: where the mark was, and how much it adds to the exponent. At the moment each of them searches for the mark by itself. I put that search into one helper which replaces the mark with a point and returns 3, or returns 0 when there is no mark. The preference for 'k' over 'K' is then stated once. ReadDecimalNumber passes a scale of 0, so its numbers keep their written value.

The two functions must agree bit for bit, because the fuzz target aborts when an accepted ParseWholeKiloNumber result differs from ParseKiloNumber. That is a good reason to change both together. Sharing the helper and the reader gives them the same scale and the same single conversion. The decimal comma handling stays between the two steps, and it only changes a character in the copy, so it combines with the mark as before.

A test should compare "1k005" with 1005 using exact equality, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place and would accept the present result. It should do so for both functions, and also for "1,005k" with the decimal comma enabled. Useful further cases are "1k5e2" for 150000, where the written exponent and the scale add up, "1e306k" for refusal, and an exponent with dozens of digits in both signs to exercise the limit.

@@ -12,16 +12,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at the start of text (after blanks): true with its value and the position
-// after it when it has at least one digit and is finite.
-bool ReadDecimalPrefix(const char* text, double* value, const char** after) {
+// The power of ten a kilo mark adds to the number.
+constexpr long kKiloExponent = 3;
+
+// A written exponent takes no further digits from here on: it is far outside a double's range
+// already, and with one more digit and the kilo's power it still fits a 32-bit long.
+constexpr long kExponentLimit = 100000000;
+
+// Turns the kilo mark, the first 'k' or else the first 'K', into the decimal point it stands for.
+// Returns the power of ten the mark adds to the number, 0 without a mark.
+long TakeKiloMark(std::string* text) {
+  std::string::size_type k = text->find('k');
+  if (k == std::string::npos) k = text->find('K');
+  if (k == std::string::npos) return 0;
+  (*text)[k] = '.';
+  return kKiloExponent;
+}
+
+// The decimal number at the start of text (after blanks), times ten to the power of scale: true
+// with its value and the position after it when it has at least one digit and the scaled value is
+// finite.
+bool ReadDecimalPrefix(const char* text, long scale, double* value, const char** after) {
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
 
-  // The accepted characters without the sign; std::from_chars reads them in the C notation
-  // whatever the locale.
+  // The mantissa without the sign; std::from_chars reads it below, together with the exponent, in
+  // the C notation whatever the locale.
   const char* start = p;
   int mantissaDigits = 0;
   while (IsDigit(*p)) ++p, ++mantissaDigits;
@@ -30,17 +48,28 @@
     while (IsDigit(*p)) ++p, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return false;
+  std::string number(start, p);
+  long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
+    bool negativeExponent = false;
+    if (*e == '+' || *e == '-') negativeExponent = (*e++ == '-');
     if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
+      for (; IsDigit(*e); ++e) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*e - '0');
+      }
+      if (negativeExponent) exponent = -exponent;
       p = e;
     }
   }
 
+  // The scale goes into the exponent, so the number is rounded once: "1.005e3" is 1005, where
+  // 1.005 * 1000.0 is 1004.9999999999999.
+  number += 'e';
+  number += std::to_string(exponent + scale);
   double v = 0.0;
-  const std::from_chars_result r = std::from_chars(start, p, v, std::chars_format::general);
+  const std::from_chars_result r =
+      std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
   // Overflow reports result_out_of_range and leaves v alone; underflow to zero is harmless.
   if (r.ec != std::errc() || !std::isfinite(v)) return false;
   *value = negative ? -v : v;
@@ -54,26 +83,22 @@
   if (!text) return 0.0;
   double value = 0.0;
   const char* after = nullptr;
-  return ReadDecimalPrefix(text, &value, &after) ? value : 0.0;
+  return ReadDecimalPrefix(text, 0, &value, &after) ? value : 0.0;
 }
 
 double ParseKiloNumber(const char* text) {
   if (!text) return 0.0;
   std::string copy(text);
-  std::string::size_type k = copy.find('k');
-  if (k == std::string::npos) k = copy.find('K');
-  if (k == std::string::npos) return ReadDecimalNumber(copy.c_str());
-  copy[k] = '.';
-  const double value = ReadDecimalNumber(copy.c_str()) * 1000.0;
-  return std::isfinite(value) ? value : 0.0;
+  const long scale = TakeKiloMark(&copy);
+  double value = 0.0;
+  const char* after = nullptr;
+  return ReadDecimalPrefix(copy.c_str(), scale, &value, &after) ? value : 0.0;
 }
 
 bool ParseWholeKiloNumber(const char* text, double* value, bool decimalComma) {
   if (!text || !value) return false;
   std::string copy(text);
-  std::string::size_type k = copy.find('k');
-  if (k == std::string::npos) k = copy.find('K');
-  if (k != std::string::npos) copy[k] = '.';
+  const long scale = TakeKiloMark(&copy);
   // The first comma as a point: where it is not the number's point the number ends before it, and
   // the comma, still in the text's rest, refuses the text below.
   if (decimalComma) {
@@ -82,7 +107,7 @@
   }
   double read = 0.0;
   const char* after = nullptr;
-  if (!ReadDecimalPrefix(copy.c_str(), &read, &after)) return false;
+  if (!ReadDecimalPrefix(copy.c_str(), scale, &read, &after)) return false;
   // What follows the number may name a unit ("10 kHz", "5 dB"), but nothing that reads as more of a
   // number: "1.2.3", "12,5" or "1 2" hold a second number the reading would silently drop, and
   // "1e" an exponent left unfinished.
@@ -91,8 +116,6 @@
   for (const char* p = rest; *p; ++p) {
     if (IsDigit(*p) || *p == '.' || *p == ',' || *p == '+' || *p == '-') return false;
   }
-  if (k != std::string::npos) read *= 1000.0;
-  if (!std::isfinite(read)) return false;
   *value = read;
   return true;
 }
